The directory client's tests never use Abort, and they do not notice a search that reports twice. The failure, silent-server and click tests look at the results as soon as enough have arrived, so a repeated or late report passes unseen. An answer that breaks off in the middle of the station list is not tested either.

Please cover these cases. An aborted search reports nothing, whether it waits on the server or on memory. A failed search reports once. A half-received list is a failure that is not remembered. Users would otherwise see duplicate or stale results.

The client promises that a search ends in exactly one SearchFinished, and that an abandoned search reports nothing. The tests check the content of the reports well, but they are weak on the count. I want the count pinned in the places where a duplicate or a late report is most likely to appear.

The weakness comes from how the tests wait. WaitFor(n) waits until n results have arrived in total, so it is satisfied by n or more. The failure table calls WaitFor(1) and then reads only answers.results[0]. A second entry in the list would not disturb any of those checks.

Take the 404 case as an example. Suppose the client reported the failure once when the toolkit signals an error and again when the reply finishes. The list would then hold two equal failures, and the present checks would still pass, because index 0 has the right message and no stations. With a check that the list stays at one result, the same run fails.

The click test has a related problem with timing. It sends a count to a port where nothing listens, sends another to the fake directory, waits for the second to arrive, and then asks at once whether both result lists are empty. The arrival of the second count says nothing about whether the first client has noticed its refused connection. If the client wrongly turned that failure into a result, the result could come after the check.

Both problems need the same thing, which is to let the event loop run for a while and confirm that the number of results does not move. I put that into a small helper, StaysAt, which takes the expected number. It uses QTest::qWaitFor with the condition that the size differs from that number, and it returns true only when the condition never holds within 200 ms.

The expected number has to be passed in. A helper that remembered the size at the moment of the call and watched for growth would miss a duplicate delivered before WaitFor returned, which is just the 404 example. When the size is already wrong, StaysAt returns false at once, so a broken client does not also make the test slow.

Proving that nothing happens always costs time. Each passing StaysAt takes the full 200 ms, and the failure table runs it once for each of its cases. The total is a few seconds, which I accept because the servers are on 127.0.0.1 and a shorter wait would prove less on a loaded machine. A very late report could still slip past the window, but that makes the check miss a fault and never makes a correct client fail.

Changing Answers so that WaitFor demands an exact count would be the obvious alternative. It would not help by itself, since it could still return before the duplicate arrives, and Answers belongs to a shared header. A helper local to these tests keeps the existing waits as they are.

Abort needs tests of its own because a new search replacing an old one is a different path for a caller: afterwards there is still a search under way. After Abort the client should be idle. I first call it with no search running, then on a search whose server hangs after reading the request, and expect Searching() to be false and the result list to stay empty. Asking the same question again must then give three stations, which shows that the aborted question left no empty answer in memory.

One more case in that test is an Abort directly after Search, before the event loop has run. Here the fake directory is ready with three stations, so a client that failed to abandon the request would soon deliver a real answer. That is a stricter test than a hanging server, where silence could simply mean that the server never spoke.

An answer from memory takes another route, since it is delivered after Search has returned without any network reply. I fill the memory with one search, repeat it, check that Searching() is true, and abort. The list must stay at one result. Repeating the question once more must bring the list to two and keep it there. If the aborted delivery were merely postponed, the total would reach three.

The answer that breaks off uses the JSON text of the three stations. The head promises the full length in Content-Length, and the server sends only half of the body. For a body of 1000 bytes, the client would be promised 1000 and receive 500. The connection then closes in order, is reset, or stays open in silence. In the last case only the time limit can end the search, so I set it to one second.

For these three endings I check that the failure is not empty and that there are no stations, and I leave the wording alone. Whether a closed half answer counts as a lost connection or an unreadable body probably depends on which error the toolkit reports first, and a reset may even discard bytes already sent. A truncated array cannot be read as a list, so a failure is certain either way. Before asking again I restore kDirectoryTimeout, so that the recovery search is not squeezed by the short limit, and then the three stations must arrive.

In the existing tests, the silent server and the failure table also gain a check that Searching() is false after the failure, because a client that reported but stayed busy would look wrong to its user. The test of a replaced search now ends by confirming that its two results stay two. The click test swaps its two immediate emptiness checks for StaysAt with 0, which includes the old condition and adds the wait. The expected messages stay untouched, and the opening comment of the tests mentions abandoned searches too.

@@ -1,5 +1,6 @@
 // The directory client against a fake directory on 127.0.0.1: what it asks,
-// what it makes of the answers, its failures, its memory and its clicks.
+// what it makes of the answers, its failures, its abandoned searches, its
+// memory and its clicks.
 #include "DirectoryClient.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 QString Server(const kit::FakeDirectory& directory)
 {
     return QString::fromStdString(directory.Url());
+}
+
+// Whether exactly count results have come and no other follows for a while. WaitFor is content
+// with more results than it was asked for, so a search that reports twice, or an abandoned one
+// that reports after all, only shows here.
+bool StaysAt(const Answers& answers, std::size_t count, int ms = 200)
+{
+    return !QTest::qWaitFor([&] { return answers.results.size() != count; }, ms);
+}
+
+// The head of a good answer, which promises the whole list, and then only half of the list. The
+// test adds how the connection goes on.
+kit::Script HalfAnAnswer()
+{
+    const std::string body = kit::StationsJson(ThreeStations());
+    return kit::Script().Send(
+        kit::Script::HttpHead(200, "OK",
+                              {"Content-Type: application/json",
+                               "Content-Length: " + std::to_string(body.size())},
+                              "HTTP/1.1") +
+        body.substr(0, body.size() / 2));
 }
 
 // Answers gathers each result the client delivers in order, and WaitFor(n) waits until n have
@@ -101,6 +123,9 @@
         ASSERT_TRUE(answers.WaitFor(1));
         EXPECT_EQ(answers.results[0].failure, c.message);
         EXPECT_TRUE(answers.results[0].stations.empty());
+        // The search is over, and its failure is said once.
+        EXPECT_FALSE(client.Searching());
+        EXPECT_TRUE(StaysAt(answers, 1));
     }
 }
 
@@ -128,8 +153,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.HangingConnectionCount() == 1; }, 5000));
     ASSERT_TRUE(answers.WaitFor(1));
     EXPECT_EQ(answers.results[0].failure, QString::fromUtf8("Каталог не ответил за 1 секунду"));
+    EXPECT_FALSE(client.Searching());
+    EXPECT_TRUE(StaysAt(answers, 1));
     // The client let go of the connection it gave up on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.OpenConnectionCount() == 0; }, 5000));
+}
+
+// The status is good and the list begins well, but its end never comes. The stations that did
+// arrive must not pass for the whole answer, neither now nor when the question is asked again.
+TEST(DirectoryClientTest, AnAnswerBrokenOffHalfwayIsAFailureAndIsNotRemembered)
+{
+    struct Case {
+        const char* what;
+        kit::Script answer;
+    };
+    const Case cases[] = {
+        {"closed", HalfAnAnswer().Close()},
+        {"reset", HalfAnAnswer().Reset()},
+        {"stalled", HalfAnAnswer().Hang()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::FakeDirectory directory;
+        directory.AnswerWith(c.answer);
+        DirectoryClient client(Server(directory));
+        // Only the time limit can end the stalled answer.
+        client.SetTimeout(std::chrono::seconds(1));
+        Answers answers(client);
+        client.Search({"jazz", "", "", ""});
+        ASSERT_TRUE(answers.WaitFor(1));
+        EXPECT_FALSE(answers.results[0].failure.isEmpty());
+        EXPECT_TRUE(answers.results[0].stations.empty());
+        EXPECT_FALSE(client.Searching());
+        EXPECT_TRUE(StaysAt(answers, 1));
+
+        directory.Answer(ThreeStations());
+        client.SetTimeout(kDirectoryTimeout);
+        client.Search({"jazz", "", "", ""});
+        ASSERT_TRUE(answers.WaitFor(2));
+        EXPECT_TRUE(answers.results[1].failure.isEmpty());
+        EXPECT_EQ(answers.results[1].stations.size(), 3u);
+    }
 }
 
 // A 503 answer fails the first search. The identical second search must then reach the server
@@ -202,6 +266,63 @@
     // Three searches reach the server: the slow one, the first fast one and the other one. The
     // repeated fast search never left the client.
     EXPECT_EQ(directory.Searches().size(), 3u);
+    // Neither abandoned search reports late.
+    EXPECT_TRUE(StaysAt(answers, 2));
+}
+
+// Abort ends a search without a result or a failure, and leaves the client ready for the next.
+TEST(DirectoryClientTest, AnAbortedSearchReportsNothing)
+{
+    kit::FakeDirectory directory;
+    directory.AnswerWith(kit::Script().Hang());
+    DirectoryClient client(Server(directory));
+    Answers answers(client);
+    // With no search under way there is nothing to abandon.
+    client.Abort();
+    EXPECT_FALSE(client.Searching());
+
+    client.Search({"slow", "", "", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return directory.Searches().size() == 1; }, 5000));
+    EXPECT_TRUE(client.Searching());
+    client.Abort();
+    EXPECT_FALSE(client.Searching());
+    EXPECT_TRUE(StaysAt(answers, 0));
+
+    // The aborted question left nothing in memory: asked again, it gets the server's answer.
+    directory.Answer(ThreeStations());
+    client.Search({"slow", "", "", ""});
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_TRUE(answers.results[0].failure.isEmpty());
+    EXPECT_EQ(answers.results[0].stations.size(), 3u);
+
+    // Aborted before the event loop has run, though the server has a good answer ready.
+    client.Search({"hasty", "", "", ""});
+    client.Abort();
+    EXPECT_FALSE(client.Searching());
+    EXPECT_TRUE(StaysAt(answers, 1));
+}
+
+// An answer from memory is under way from Search until its delivery, and can be aborted as well.
+TEST(DirectoryClientTest, AnAbortedAnswerFromMemoryIsNotDelivered)
+{
+    kit::FakeDirectory directory;
+    directory.Answer(ThreeStations());
+    DirectoryClient client(Server(directory));
+    Answers answers(client);
+    client.Search({"jazz", "", "", ""});
+    ASSERT_TRUE(answers.WaitFor(1));
+
+    client.Search({"jazz", "", "", ""});
+    EXPECT_TRUE(client.Searching());
+    client.Abort();
+    EXPECT_FALSE(client.Searching());
+    EXPECT_TRUE(StaysAt(answers, 1));
+
+    // The memory itself is kept, and the next search delivers its own answer only.
+    client.Search({"jazz", "", "", ""});
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_EQ(answers.results[1].stations.size(), 3u);
+    EXPECT_TRUE(StaysAt(answers, 2));
 }
 
 // CountClick sends a station's uuid to the server. A count that cannot be delivered produces no
@@ -224,9 +345,10 @@
     nowhere.CountClick("22222222-bbbb-4000-8000-000000000002");
     client.CountClick("11111111-aaaa-4000-8000-000000000001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return directory.Clicks().size() == 2; }, 5000));
-    // Counting never adds to the search results of either client.
-    EXPECT_TRUE(answers.results.empty());
-    EXPECT_TRUE(none.results.empty());
+    // Counting never adds to the search results of either client. The wait gives the refused
+    // connection time to be noticed.
+    EXPECT_TRUE(StaysAt(answers, 0));
+    EXPECT_TRUE(StaysAt(none, 0));
 }
 
 }  // namespace
